`Curve::setStep` is meant to draw one flat step, but on a curve that already has points the result is not always flat. A bend on the point at the left edge survives, points very close to either edge can keep their old value, and in the last cell the end point of the curve can be missed. On a nearly full curve only half of the step may be drawn. A step should be level between its two edge points, whatever was there before. If the curve has no room for it, the curve should stay unchanged.

`applyStep` builds a step in two stages. It first calls `removeRange` on an interval that starts 0.0016 after the left edge and stops 0.0016 before the right edge. It then calls `addPoint` once for each edge. The design assumes that these calls leave exactly two points with value `v` and a straight segment between them. That holds on a clean curve, but it fails in several ways on a curve that has been edited by hand.

The first failure is the bend. When `addPoint` finds a point within 0.001 of the requested x, it overwrites `y` and `weight` and returns, so `bend` keeps its old value. The bend of a point shapes the segment leaving it, and for the left edge point that segment is the step itself. Take a default curve whose point 0 has bend 1, and call `setStep(0, 4, 0.5f)`. Today point 0 becomes (0, 0.5) with bend still 1, and a new point appears at 0.248. Both ends of the step are at 0.5, but the segment between them is bent.

The second failure comes from the two tolerances, which do not match. `removeRange` spares everything within 0.0016 of an edge, while `addPoint` only claims a point within 0.001. A point between those distances is neither removed nor overwritten. For the same cell, the right edge is 0.248 and the removal stops at 0.2464, so a point at (0.2468, 0.1) survives. It is 0.0012 away from the right edge, so `addPoint` inserts a separate point at 0.248, and the step dips to 0.1 just before it ends.

The third failure is that `addPoint` stops at the first match. If two points form a vertical jump at the left edge, only the first one gets the new value, and the step starts from the old value of the second. In the last cell, where the right edge is 1, a middle point at 0.9995 matches before the end point does. The end point then keeps its old value, and the curve leaves the step just before the end of the cycle.

The fourth failure concerns capacity. `addPoint` returns -1 when the curve holds `kMaxCurvePoints` points and none is close enough to overwrite, and `applyStep` ignores that result. Suppose a curve has 64 points, exactly one of them inside the removed interval and none near either edge. Removal brings the count to 63, the left point fits, and the right point is refused. The result is a ramp from the left edge to whatever point comes next, and the removed point is lost as well.

I could change `addPoint` so that it resets the bend and picks the nearest point. However, the editor code also calls it directly for ordinary point edits, and keeping the bend is reasonable there. Widening the interval passed to `removeRange` would not solve the bend or the capacity problem either. The fault lies in how the step is assembled, so I want `applyStep` to work out which run of points belongs to the step, and to replace that run with exactly two points.

The run starts at the first point that is less than 0.001 to the left of the left edge, or anywhere to the right of it. It ends after the last point whose x is at or before the right edge. If there is no point within 0.001 before the right edge but there is one within 0.001 after it, that one joins the run too. When a point already sits at an edge, I keep its x, as `addPoint` does today, so that repeating a step does not shift points. The left point always gets bend 0. The right point keeps its existing bend, because that bend belongs to the segment after the step.

With the run known, the new total follows before anything is written: the points before it, two for the step, and the points after it. If that exceeds `kMaxCurvePoints`, the function returns and leaves the points alone. In the example above the total is 65, so the curve stays intact. Otherwise I assemble the result in a local `Curve`, which needs no allocation and leaves the unused slots at their defaults. The bent example now gives (0, 0.5) with bend 0 and (0.248, 0.5), and the point at 0.2468 disappears.

The 0.001 tolerance now matters in two functions, so it deserves one name that both use. In `addPoint` this must not alter any result. The check near the end becomes a comparison with one minus the tolerance, which rounds to the same `float` as the present 0.999 literal. `fillSteps` probably goes through the same body, starting from a flat curve. With 32 cells it needs 64 points, which exactly fits the limit, so its output should stay the same, but that is worth confirming.

Tests should pin each case separately: a bent left point, a point at 0.2468, a jump on the left edge, and a middle point at 0.9995 with the last cell. In each one, the two step points should be adjacent, have equal values and have no bend on the left one. A full curve without room should compare equal before and after the call, while a full curve whose step replaces two or more points should accept it. One more check should confirm that a nonzero bend on an existing right edge point survives.

@@ -27,6 +27,9 @@
 uint8_t limitWeight(uint8_t w) {
     return w > 2 ? uint8_t{2} : w;
 }
+
+// Two points closer than this in x count as the same point when one is placed.
+constexpr float kSamePointX = 0.001f;
 
 // Valid point count, whatever the record holds (guards against corrupted data).
 int validCount(int32_t count) {
@@ -160,7 +163,7 @@
 
     // 1. Overwrite a point within 0.001.
     for (int i = 0; i < n; ++i) {
-        if (std::fabs(points[i].x - x) < 0.001f) {
+        if (std::fabs(points[i].x - x) < kSamePointX) {
             points[i].y = y;
             points[i].weight = weight;
             return i;
@@ -169,12 +172,12 @@
     // 2. Full.
     if (n >= kMaxCurvePoints) return -1;
     // 3. Next to an end point.
-    if (x < 0.001f) {
+    if (x < kSamePointX) {
         points[0].y = y;
         points[0].weight = weight;
         return 0;
     }
-    if (x > 0.999f) {
+    if (x > 1.0f - kSamePointX) {
         points[n - 1].y = y;
         points[n - 1].weight = weight;
         return n - 1;
@@ -240,24 +243,52 @@
 
 namespace {
 
-// Body of setStep (steps 2 to 5) with cell and cell count already checked.
+// Body of setStep with cell, cell count and point count already checked.
+// Replaces every point from the left to the right edge by the two step points;
+// a curve without room for them stays as it is.
 void applyStep(Curve& c, int cell, int cells, float v) {
     const float left = static_cast<float>(cell) / static_cast<float>(cells);
-    float right;
-    float upper;
-    if (cell + 1 == cells) {
-        right = 1.0f;
-        upper = 0.9984f;
-    } else {
-        right = static_cast<float>(cell + 1) / static_cast<float>(cells) - 0.002f;
-        upper = right - 0.0016f;
-    }
-    const float lower = left + 0.0016f;
-    if (lower < upper) c.removeRange(lower, upper);
-    c.addPoint(left, v, 0);
-    c.addPoint(right, v, 0);
-    c.points[0].x = 0.0f;
-    c.points[c.count - 1].x = 1.0f;
+    const float right = cell + 1 == cells
+                            ? 1.0f
+                            : static_cast<float>(cell + 1) / static_cast<float>(cells) - 0.002f;
+    const int n = c.count;
+
+    // Points begin..end-1 belong to the step.
+    int begin = 0;
+    while (begin < n && !(left - c.points[begin].x < kSamePointX))
+        ++begin;
+    int end = begin;
+    while (end < n && c.points[end].x <= right)
+        ++end;
+
+    // A point already at an edge keeps its x. The left one loses its bend (it
+    // would bend the step); the right one keeps it (it shapes what follows).
+    CurvePoint a{left, v, 0, 0.0f};
+    if (begin < end && c.points[begin].x - left < kSamePointX) a.x = c.points[begin].x;
+    CurvePoint b{right, v, 0, 0.0f};
+    if (begin < end && right - c.points[end - 1].x < kSamePointX) {
+        b.x = c.points[end - 1].x;
+        b.bend = c.points[end - 1].bend;
+    } else if (end < n && c.points[end].x - right < kSamePointX) {
+        b.x = c.points[end].x;
+        b.bend = c.points[end].bend;
+        ++end;
+    }
+
+    if (begin + 2 + (n - end) > kMaxCurvePoints) return; // no room
+
+    Curve next;
+    int w = 0;
+    for (int i = 0; i < begin; ++i)
+        next.points[w++] = c.points[i];
+    next.points[w++] = a;
+    next.points[w++] = b;
+    for (int i = end; i < n; ++i)
+        next.points[w++] = c.points[i];
+    next.count = w;
+    next.points[0].x = 0.0f;
+    next.points[w - 1].x = 1.0f;
+    c = next;
 }
 
 } // namespace
